After a move, rename or new folder, the drive can answer with a success status but a body that names no item. The task then reports a failure, and no folder is announced as changed, although the drive has made the change. A new folder that the drive refuses also leaves its parent unannounced, so a listing that lacks the conflicting name stays as it is and the next try can fail the same way.

In these cases the folders concerned should be announced as changed before the failure is reported. The error messages should stay the same.

The callback in sendRequest treats a success status without a usable item as a plain failure. When needsItem is set and the body is empty or has no "id", item stays null, failed() is called with "Unexpected result in metadata", and the callback returns before onSuccess. The status has already said that the drive accepted the request, so the remote state has changed while nothing on this side hears of it.

The cost falls on the folder listings. In changeItem, the loop that calls dispatchFolderChanged for each changed folder sits inside the success callback, so an unusable body skips it along with the cache updates. For a new folder, followCloudFolderAdded is skipped in the same way. The user sees an error, looks at the listing, finds the old state and reasonably concludes that nothing happened.

Take a move of "AB!12" from folder A to folder B, answered with 200 and an empty body. Under the present lines the message is "Unexpected result in metadata (moveFile)", assuming that is the operation name of the move, and neither A nor B is announced. With the change, A is announced, then B, and the same message follows. The command still ends as failed, because the program does not have the item it asked for.

The new folder has a second gap of the same nature. Its call to sendRequest passes no onRefused, whereas a refused move or rename refreshes the first of its changed folders. The gap matters more here, because the name that is sent is chosen to be free in the parent's cached listing. If that listing is out of date, the refusal is the very sign of it.

Suppose the drive already holds "Plans" in the parent, but the cached listing does not. uniqueFolderName then probably returns "Plans" unchanged, and the drive can answer 409, reported as "status = 409". Nothing prompts a fresh listing, so a second try sends "Plans" again and meets the same answer. Once the parent is announced after the refusal, a listing that is loaded again contains "Plans", and the next try can send "Plans (1)".

For the unusable body I let onSuccess run with a null item and report the failure afterwards. I considered calling onRefused there instead, but for a move that callback refreshes just the first folder, and the target folder has changed as well. Making it refresh both would alter what a real refusal does today. A further callback parameter would need a new declaration in the header, for something the success callback can already tell from the pointer.

This takes away the guarantee that onSuccess may use the item without a null test, so the two callbacks that depend on it need the test. In changeItem, the parent fallback and followCloudItemChange move under a check for the item, and the loop over the folders stays outside it. In addFolder, the callback either follows the answered item or announces the parent. The delete passes needsItem as false and ignores its argument, so its callback can stay as it is.

I do not want to fill the caches from the values that were sent. It would be possible to build a metadata record from the requested name or parent, but it would have no tags, size or digests from the drive, and a new folder would not even have an id. Announcing the folders relies on the route that refusals already use and lets the drive supply the truth. How quickly a closed folder catches up depends on the listeners, which I still have to check.

The order of events matters in two respects. The folders have to be announced before failed(), because a refused request also runs its callback before the report, and the delegate may release the task once it is told. A cancelled task still reports nothing, while the announcement goes out regardless, which fits the rule that an answer already on its way still updates this side. A reply with status 0 is left alone, since it says nothing about the drive.

Tests should pin down the notifications and the message together. A move answered with 200 and an empty body should announce both folders in order, then fail with the present text. A rename answered with a body lacking "id" should announce its one folder, and a new folder with such an answer should announce its parent. A new folder answered with 409 should announce its parent and still report "status = 409". Usable answers should behave as before, with the caches changed before the folders are announced.

@@ -4,7 +4,9 @@
  * fill in and share one path, which settles a never-uploaded file locally and otherwise sends a
  * PATCH; delete has its own start on an item, and a new folder needs just the readiness check. The
  * requests all end in sendRequest, whose callback sorts the answer into no reply, refusal,
- * unusable body or success. On success the caches are updated before the task reports.
+ * unusable body or success. On success the caches are updated before the task reports. An unusable
+ * body ends the task as failed, but the drive has made the change by then, so the folders concerned
+ * are announced as changed first.
  */
 #include "clouds/onedrive/onedrive_tasks.h"
 
@@ -107,21 +109,22 @@
             return;
         }
         OneDriveMetadataPtr item;
-        // An empty body or one without an "id" leaves the item null and ends the task as failed,
-        // even though the status was a success. With needsItem set, onSuccess can therefore use
-        // the item without a null test.
+        // An empty body or one without an "id" leaves the item null, even though the status was a
+        // success.
         if (needsItem) {
             const QJsonObject json = response.json();
             if (!json.value(QStringLiteral("id")).toString().isEmpty())
                 item = OneDriveMetadata::fromDriveItem(json);
-            if (!item) {
-                self->failed(
-                    QStringLiteral("Unexpected result in metadata (%1)")
-                        .arg(QLatin1String(self->texts().operation)));
-                return;
-            }
-        }
+        }
+        // The status alone says that the drive has made the change, so onSuccess runs with or
+        // without an item. With needsItem set it has to test for null: nothing can go into the
+        // caches then, but the folders concerned are still announced.
         onSuccess(item);
+        if (needsItem && !item) {
+            self->failed(QStringLiteral("Unexpected result in metadata (%1)")
+                             .arg(QLatin1String(self->texts().operation)));
+            return;
+        }
         self->succeeded();
     });
 }
@@ -153,14 +156,17 @@
         {200, 201}, true,
         [drive, id, isFolder, folders, answerParent = change.answerParent,
          fileChanged = change.fileChanged](const OneDriveMetadataPtr &item) {
-            // Filled in before the caches follow, so that they see an item with a parent: the
-            // target folder after a move, the unchanged folder after a rename.
-            if (item->parentIdentifier().isEmpty())
-                item->setParentIdentifier(answerParent);
-            followCloudItemChange(drive, drive->oneDriveProvider(), *item, item, id, item->oneDriveId(),
-                                  isFolder, [&](OneDriveFolderCache *cache) { fileChanged(cache, item); });
-            // Announced after the caches have changed, so listeners find the new state; a move
-            // from A to B announces A, then B.
+            // Without an item the answer was unusable, and the caches stay as they are.
+            if (item) {
+                // Filled in before the caches follow, so that they see an item with a parent: the
+                // target folder after a move, the unchanged folder after a rename.
+                if (item->parentIdentifier().isEmpty())
+                    item->setParentIdentifier(answerParent);
+                followCloudItemChange(drive, drive->oneDriveProvider(), *item, item, id, item->oneDriveId(),
+                                      isFolder, [&](OneDriveFolderCache *cache) { fileChanged(cache, item); });
+            }
+            // Announced in either case, as the drive has made the change, and after any change of
+            // the caches, so listeners find the new state; a move from A to B announces A, then B.
             for (const QString &folder : folders)
                 drive->dispatchFolderChanged(folder);
         },
@@ -236,7 +242,8 @@
     if (!checkReady())
         return;
     // The name sent can differ from the one asked for, so the caches follow the answered item and
-    // not the name argument.
+    // not the name argument. It is free in the cached listing only: the drive may hold it already
+    // and refuse the folder.
     const QString sentName = drive->uniqueFolderName(name, parentFolderId);
     // The empty "folder" object is what makes Graph create a folder under the parent's children.
     sendRequest(
@@ -244,7 +251,16 @@
                     QStringLiteral("items/%1/children").arg(encodedId(parentFolderId)),
                     {{QStringLiteral("name"), sentName}, {QStringLiteral("folder"), QJsonObject()}}),
         {200, 201}, true,
-        [drive, parentFolderId](const OneDriveMetadataPtr &item) { followCloudFolderAdded(drive, *item, parentFolderId); });
+        [drive, parentFolderId](const OneDriveMetadataPtr &item) {
+            // Without an item the new folder's id is unknown, so only its parent is announced.
+            if (item)
+                followCloudFolderAdded(drive, *item, parentFolderId);
+            else
+                drive->dispatchFolderChanged(parentFolderId);
+        },
+        // A refusal can mean that the cached listing is out of date; once it is refreshed, the
+        // next try can choose a name that is free on the drive.
+        [drive, parentFolderId] { drive->dispatchFolderChanged(parentFolderId); });
 }
 
 } // namespace quorvix
